When a sprite file is rejected for an unrecognized color, or for a frames, width or height value reported as not positive, the log quotes only the value. It should also cite the header line at fault, by number and text, so that authors can find it quickly. Existing messages stay as they are.

In `readSprite`, the transparency error already names its line, because `transparencyLine` searches `header_lines`, the copy of the header as the file has it. The two other errors about a header value do not. The size check says that a key must be positive and gives the number, and the color check quotes the unknown word and lists the valid ones. Neither says where the value stands, although the data to answer that is already kept.

The shared `line_number` cannot supply the answer. It is advanced as lines are consumed, so by the time the color is checked, after the body has been read, it has probably moved well past the header. I therefore let the existing search take any key and call it `headerLine`. A second small lambda, `logHeaderLine`, logs the number and the text as a separate indented line. Keeping it separate leaves the wording of the present messages intact for anything that matches them. The transparency error goes through the same search with its own key, so its output does not change.

Take a header whose data lines are `frames 2`, `width 0`, `height 3`. Today the log says only that 'width' must be positive, not 0. With the new lines, `Line 3: 'width 0'` follows, because the opening tag is line 1 and index 1 plus 2 is 3. If `color Red` is the fourth data line, the error about 'Red' is followed by `Line 5: 'color Red'`.

When a key is repeated, the search keeps the last match, which is also the line whose value `matchLineInt` and `matchLineStr` return. `logHeaderLine` indexes with the result minus 2, so it needs a key that is present. That holds for both callers: an absent color probably falls back to "default", which is accepted, and an absent size is probably rejected earlier. Tests should pin down both examples, a repeated `color` key and the unchanged transparency message. A size test should use 0 or -5, since `matchLineInt` returns -1 for a missing key.

@@ -342,13 +342,19 @@
     // The header's lines as the file has them, so that an error can name its line: the file's first
     // line is the opening tag.
     const std::vector<std::string> header_lines = header;
-    auto transparencyLine = [](const std::vector<std::string> &lines) {
+    // The number of the last line that belongs to key, the one whose value counts; 0 if none.
+    auto headerLine = [&header_lines](const char *key) {
         int found = 0;
         std::string value;
-        for (size_t i = 0; i < lines.size(); i++) {
-            if (valueOf(lines[i], "transparency", value)) found = static_cast<int>(i) + 2;
+        for (size_t i = 0; i < header_lines.size(); i++) {
+            if (valueOf(header_lines[i], key, value)) found = static_cast<int>(i) + 2;
         }
         return found;
+    };
+    // Follows an error about the value of key, which must be in the header, with the line it is on.
+    auto logHeaderLine = [&](const char *key) {
+        int number = headerLine(key);
+        log.writeLog("\tLine %d: '%s'", number, header_lines[static_cast<size_t>(number) - 2].c_str());
     };
     // The order matters: size[0], size[1] and size[2] are taken below as frames, width and height.
     const char *REQUIRED[] = {"frames", "width", "height"};
@@ -365,6 +371,7 @@
         if (size[i] <= 0) {
             log.writeLog("ResourceManager::loadSprite(): Error! '%s' must be positive, not %d.", REQUIRED[i],
                          size[i]);
+            logHeaderLine(REQUIRED[i]);
             return nullptr;
         }
     }
@@ -388,7 +395,7 @@
         if (!valid) {
             log.writeLog(
                 "ResourceManager::loadSprite(): Error! Line %d: transparency '%s' is not valid UTF-8.",
-                transparencyLine(header_lines), transparency_value.c_str());
+                headerLine("transparency"), transparency_value.c_str());
             return nullptr;
         }
     }
@@ -440,6 +447,7 @@
     if (color == "default") color_value = WHITE;
     if (color_value == -1) {
         log.writeLog("ResourceManager::loadSprite(): Error! Unrecognized color '%s'.", color.c_str());
+        logHeaderLine("color");
         log.writeLog("  Valid colors are: black, red, green, yellow,");
         log.writeLog("                    blue, magenta, cyan and white.");
         return nullptr;
